The kept-captions test compares two pictures only once, after the whole list of captions has been drawn into each. Captions overlap, so one that is copied wrongly from its kept pixels can be covered by a later one, and the test still passes. The test should compare the two pictures after each caption, so that a wrong copy fails the test even when something drawn later would hide it. A failure should say after which caption the pictures first differ and where that caption stands. Picture setup, captions and formats stay as they are.

The test exists to show that a caption copied from kept pixels gives the same picture as a caption drawn in full. Today `Picture` builds an image, draws every caption of the list into it in one loop and returns only the finished image. The test calls it twice, once plainly and once with a clip that makes every caption be drawn, and counts the pixels that differ between the two results. The count is therefore taken once per combination of format and antialiasing, at the very end.

That is too late, because the captions are drawn over one another. A filled caption replaces whatever lies beneath it with its own fill, frame and text. If an earlier caption was copied wrongly, say one pixel off or with a stale colour, a later filled caption over the same spot makes both pictures equal again there. The stripes in the background make sure that a see-through pixel shows, but they do nothing for an error that is painted over afterwards.

A small example shows it. Take "12.5", filled, served from kept pixels at world point (10, 20), and suppose the copy lands one pixel too far to the right. Then "No Data", filled, is drawn at the same point. It has the same top-left anchor and is wider, so its box covers both the right and the wrong position of "12.5". With the present lines, `differing` is 0 and the test passes. With the comparison made after each caption, the two pictures already differ after "12.5", `differing` is above 0, and the message gives that caption's index and the position 10, 20. If the copy is correct, both ways of comparing give 0 and the test passes as before.

The comparison must therefore happen between captions, which means both pictures have to be alive at once and advance in step. A function that draws the whole list and returns cannot do that. I turn `Picture` into a small struct, `CaptionPicture`, that holds the image, painter, transform and label. Its constructor does the setup and its `Draw` member draws one caption. The setup statements keep their order and values, so the pictures themselves do not change.

I considered letting `Picture` return a copy of the image after each caption. That needs a full kSize by kSize image per caption and per picture, which is a lot of memory for a long list. Taking a copy only every few captions would be cheaper, but captions within one group could still cover each other. Drawing the list afresh up to each caption would repeat most of the work again and again. Two live pictures need no copies at all.

The label has to live as long as its picture. `CLabelBox` keeps the pixels of repeated captions inside the object, and a copy of it starts without any. If each call to `Draw` made its own label, nothing would ever be reused and the test would compare full drawing with full drawing. Making `label` a member of the struct keeps one label for all captions of a picture, just as the single local variable does now.

Lifetime also matters for the painter and the transform. The present code calls `SetDC(nullptr)` and ends the painter by hand, because the transform outlives the end of the painting. In the struct I declare `image`, `painter`, `transform` and `label` in that order. Members are destroyed in reverse, so the transform is gone before the painter, and the painter ends before the image it paints on. No destructor is needed. The painter is default-constructed and started with `begin` after the image is filled, which keeps today's order of filling first and painting second.

Counting pixels through `pixel` after every caption would be slow, since it makes two calls for each pixel of the picture. I first compare the images with `QImage`'s own equality operator and go on to the next caption when they are equal. Only when that says they differ do I run the pixel count, and that count remains what the expectation checks. The criterion is thus the same as today, and the normal passing run stays reasonably cheap. Reading an image while its painter is active is fine here, as the comparison does not modify it.

Once the pictures differ, the difference usually stays there for many captions, so reporting every later step would only bury the first one. I break out of the caption loop after the first failed expectation. It stays an `EXPECT_EQ`, so the remaining combinations of format and antialiasing are still checked. The size assertion also stays, now made before any caption is drawn.

The opening comment should say that the pictures agree after each caption, since that is what the test now pins down. The file also uses `std::vector` without including `<vector>`, and as the new loop indexes that vector, I include the header directly. The stricter check asks for nothing beyond what the test already claims, namely that a kept caption matches a drawn one to the pixel, so it should pass with the label code as it stands.

@@ -1,5 +1,5 @@
 // A caption drawn over and over into a picture is copied from the pixels kept of it: the picture
-// is the same to the pixel as with every caption drawn, wherever the captions stand (partly off
+// is the same to the pixel after each one as with every one drawn, wherever they stand (partly off
 // the picture too), filled or not, hatched, of one or more lines, in one colour or another, with or
 // without antialiasing.
 #include "display/label_box.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,35 +32,42 @@
 // The captions drawn in order over a background of stripes (a pixel that shows what lies under
 // it cannot hide), either into the picture's own pixels or through a clip that takes in the
 // whole picture (where every caption is drawn as it is).
-QImage Picture(const std::vector<Caption> &captions, QImage::Format format, bool antialias,
-               bool drawnEachTime)
+struct CaptionPicture
 {
-    QImage image(kSize, kSize, format);
+    CaptionPicture(QImage::Format format, bool antialias, bool drawnEachTime);
+    void Draw(const Caption &c);
+
+    QImage image;
+    QPainter painter;
+    CViewTransform transform;
+    CLabelBox label; // one for all the captions: it keeps their pixels
+};
+
+CaptionPicture::CaptionPicture(QImage::Format format, bool antialias, bool drawnEachTime)
+    : image(kSize, kSize, format)
+{
     image.fill(Qt::white);
-    QPainter painter(&image);
+    painter.begin(&image);
     for (int y = 0; y < kSize; y += 3)
         painter.fillRect(0, y, kSize, 1, QColor(200, 220, 255));
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     if (drawnEachTime)
         painter.setClipRect(image.rect());
-    CViewTransform transform;
     transform.SetViewportOrigin(0, 0);
     transform.SetViewportSize(kSize, kSize);
     transform.SetWorldOrigin(0, 30);
     transform.SetWorldSize(30, 30);
     transform.SetDC(&painter);
-    CLabelBox label;
-    for (const Caption &c : captions) {
-        label.SetFramed(true);
-        label.SetNoFill(!c.filled);
-        label.SetNoBorder(false);
-        label.SetHatched(c.hatched);
-        label.Draw(painter, transform, c.text, c.x, c.y, 0, c.textColour, c.fillColour,
-                   kTopLeftAtPoint);
-    }
-    transform.SetDC(nullptr);
-    painter.end();
-    return image;
+}
+
+void CaptionPicture::Draw(const Caption &c)
+{
+    label.SetFramed(true);
+    label.SetNoFill(!c.filled);
+    label.SetNoBorder(false);
+    label.SetHatched(c.hatched);
+    label.Draw(painter, transform, c.text, c.x, c.y, 0, c.textColour, c.fillColour,
+               kTopLeftAtPoint);
 }
 
 TEST(LabelBoxKeptCaptions, PictureIsTheSameAsWithEveryCaptionDrawn)
@@ -81,14 +89,24 @@
         for (const bool antialias : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "format " << int(format) << ", antialias " << antialias);
-            const QImage kept = Picture(captions, format, antialias, false);
-            const QImage drawn = Picture(captions, format, antialias, true);
-            ASSERT_EQ(kept.size(), drawn.size());
-            int differing = 0;
-            for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x)
-                    differing += kept.pixel(x, y) != drawn.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            CaptionPicture kept(format, antialias, false);
+            CaptionPicture drawn(format, antialias, true);
+            ASSERT_EQ(kept.image.size(), drawn.image.size());
+            // Compared after each caption: a later one may cover what an earlier one got wrong.
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                kept.Draw(captions[i]);
+                drawn.Draw(captions[i]);
+                if (kept.image == drawn.image)
+                    continue;
+                int differing = 0;
+                for (int y = 0; y < kSize; ++y)
+                    for (int x = 0; x < kSize; ++x)
+                        differing += kept.image.pixel(x, y) != drawn.image.pixel(x, y);
+                EXPECT_EQ(differing, 0) << "after caption " << i << " at " << captions[i].x
+                                        << ", " << captions[i].y;
+                if (differing != 0)
+                    break;
+            }
         }
     }
 }
